The key strip tests cannot bring a peer back once it has left: adding a peer to a slot that was released only tries to rename it, so the peer stays missing from the table. As a result, no test follows a chosen key source that leaves and later returns, which is what happens when a plug-in instance is unloaded and loaded again. Please make a returning peer possible and cover that case, including choosing none while the source is away. The random test should also check that the selected item names the stored source.

In the fixture, `held` records each claimed slot with its id, and `addPeer` runs its claiming loop from `held.size()` up to the requested slot. `removePeer` releases the slot but keeps the entry, so that later indexes do not shift. After a removal the loop therefore has nothing to do for that slot, and the call goes straight to `writeLinkName`.

That write has no effect. The link table stores a name only while the slot still belongs to the instance, and the release has just ended that. With VOX in slot 0 and KICK in slot 1, `removePeer(1)` followed by `addPeer(1, "KICK", 1)` starts the loop at 2, skips it, and attempts a write for an id that no longer owns slot 1. KICK stays absent and the helper reports no failure, so a test that relied on it would fail later, at an assertion about the strip.

The simplest remedy is to claim again with the recorded id just before writing the name. `claimLinkSlot` returns the slot an instance already holds, so for a peer that never left, the extra call gives the same slot and the helper still just renames it. For a released slot it takes a free one. In the example above, slot 0 is still held, so id 1003 gets slot 1 back. I prefer this to erasing the entry in `removePeer`, because erasing would shift the indexes that the lookup depends on. A separate flag for released slots would only duplicate what the table already knows.

There is one limit. Claims hand out the lowest free slot, so if a lower slot has been released as well, the returning peer would land there instead. I compare the claim with the requested slot using `ASSERT_EQ`, so such a misuse fails inside the helper. The comments on both helpers also have to change, since the one on `removePeer` currently says that a later `addPeer` will not claim the slot again.

With that in place, the new test can follow a chosen source through a full round trip. The strip starts with KICK and VOX, because Tollet keys come first, and the test picks id 100, which is KICK. When KICK leaves, it is no longer a peer but is still the stored source, so it is appended and the list becomes VOX, KICK. The selected item must then be the second source, id 101. When KICK returns, the order is KICK, VOX again and the selection is back at id 100. A strip that kept the old id through a refill would select VOX in the first refill, so this is the sequence that exposes the mistake.

The test then removes KICK once more and chooses none. After the next tick KICK should disappear, because nothing in the table and nothing stored names it any more. I leave `keySourceSlot` out of these checks: the slot of a returning source is probably resolved outside the strip, and a strip tick alone gives me no grounds to expect a value there.

For the comparison I want the name behind the selected id, not the item text, which carries a decoration for listed peers and may differ for a source that is gone. A small `selectedSource` helper subtracts `firstSourceItemId` from the id and looks the result up in `getSourceNames()`. The none item has id 1, which lies below that base, so it gives an empty string, the same value the stored property has when no source is chosen.

The same helper closes a gap in the random test. Its present check accepts any id in the listed range and separately compares the key source with the stored property. If the stored source were B while the box selected id 100 and that entry were A, both checks would pass. Comparing `selectedSource(strip)` with `stored` makes that state fail with A against B. It should hold at each step: a pick stores the name from the list the strip currently shows, a renamed peer changes nothing until a refill, and a refill selects the stored source again.

@@ -127,7 +127,7 @@
         // The test relies on claims handing out the lowest free slot, so reaching slot 5 after
         // slot 2 means claiming 3, 4 and 5. Slots claimed on the way stay unnamed and do not show
         // up in the strip's list. If the slot is already held, the loop does nothing and the call
-        // just renames it.
+        // just renames it. A slot that removePeer released is claimed again first.
         for (int s = static_cast<int>(held.size()); s <= slot; ++s)
         {
             const std::uint64_t id = 1001 + 2 * static_cast<std::uint64_t>(s);
@@ -136,11 +136,15 @@
             // to look up the id.
             held.push_back({s, id});
         }
-        writeLinkName(slot, held[static_cast<size_t>(slot)].second, name, kind);
+        // An id that still holds its slot gets the same one back. A returning peer gets the lowest
+        // free slot, so no lower slot may be free at that point.
+        const std::uint64_t owner = held[static_cast<size_t>(slot)].second;
+        ASSERT_EQ(claimLinkSlot(owner), slot);
+        writeLinkName(slot, owner, name, kind);
     }
 
     // The slot must have been claimed by addPeer before. Its entry stays in held so that later
-    // indexes do not shift, which also means a later addPeer on that slot will not claim it again.
+    // indexes do not shift, and a later addPeer on that slot brings the peer back with the same id.
     void removePeer(int slot) { releaseLinkSlot(slot, held[static_cast<size_t>(slot)].second); }
 
     // Puts the item id in front of the text, so that one comparison checks ids, texts and order
@@ -151,6 +155,15 @@
         for (int i = 0; i < strip.sourceBox.getNumItems(); ++i)
             texts.add(juce::String(strip.sourceBox.getItemId(i)) + " " + strip.sourceBox.getItemText(i));
         return texts;
+    }
+
+    // The name behind the selected item, taken from the strip's list; empty for the none item.
+    juce::String selectedSource(const KeyStrip& strip) const
+    {
+        const int id = strip.sourceBox.getSelectedId();
+        if (id < KeyStrip::firstSourceItemId)
+            return {};
+        return strip.getSourceNames()[id - KeyStrip::firstSourceItemId];
     }
 
     // The copy is made while the lock is held. Don't call this with the lock already taken: a
@@ -215,6 +228,37 @@
     strip.sourceBox.setSelectedId(101, juce::sendNotificationSync);
     EXPECT_EQ(keySource(), "GONE");
     EXPECT_EQ(processor.keySourceSlot.load(), -1);
+}
+
+TEST_F(KeyStripTable, AChosenPeerMayLeaveAndComeBack)
+{
+    addPeer(0, "VOX", 0);
+    addPeer(1, "KICK", 1);
+    KeyStrip strip(processor);
+    strip.sourceBox.setSelectedId(100, juce::sendNotificationSync);
+    ASSERT_EQ(keySource(), "KICK");
+
+    // Without its peer the name moves from the front to the end, so its id changes from 100 to
+    // 101. The selection has to follow the name, not the id.
+    removePeer(1);
+    strip.timerCallback();
+    EXPECT_EQ(strip.getSourceNames(), juce::StringArray({"VOX", "KICK"}));
+    EXPECT_EQ(selectedSource(strip), "KICK");
+    EXPECT_EQ(keySource(), "KICK");
+
+    addPeer(1, "KICK", 1);
+    strip.timerCallback();
+    EXPECT_EQ(strip.getSourceNames(), juce::StringArray({"KICK", "VOX"}));
+    EXPECT_EQ(selectedSource(strip), "KICK");
+    EXPECT_EQ(keySource(), "KICK");
+
+    // Once none is chosen, nothing keeps the name of a gone peer in the list.
+    removePeer(1);
+    strip.timerCallback();
+    strip.sourceBox.setSelectedId(1, juce::sendNotificationSync);
+    strip.timerCallback();
+    EXPECT_EQ(strip.getSourceNames(), juce::StringArray({"VOX"}));
+    EXPECT_EQ(strip.sourceBox.getSelectedId(), 1);
 }
 
 TEST_F(KeyStripTable, TheListFollowsPeersAndTheLanguage)
@@ -372,6 +416,8 @@
                                                    id < KeyStrip::firstSourceItemId + strip.getSourceNames().size()))
             << step;
         ASSERT_EQ(keySource(), stored) << step;
+        // Being in range is not enough: the selected item has to name the stored source.
+        ASSERT_EQ(selectedSource(strip), stored) << step;
         if (stored.isNotEmpty())
         {
             // This holds even when the stored peer has just lost its name, because a chosen source
